The key state tests that decide whether a key counts as held send messages that give only the key and the release flag. Windows also reports whether Alt was down and whether the key was already down, and a real auto-repeat or release normally has that second flag set. If the held decision ever started to depend on either flag, the timing and message-sequence cases would not notice. Please let those two sets of cases state both flags, and cover presses, repeats and releases that carry them, on both sides of the five-second limit. The existing cases should keep their expectations.

The two table-driven tests involved here check the held decision from two sides. The first sends one message at messageTick and asks heldAt at now; the second plays a list of messages and then asks once. Both call message with a key and a release flag and nothing else, so the Alt flag and the previous-state flag are left to the helper's default arguments, which are probably zero. No row in either table can say anything different.

That matters because the missing flags are ordinary in practice. An auto-repeated key-down arrives with the previous-state flag set, and so does the release of a key that was pressed; the stand-in host's releaseKey passes 1 for wasDown for that reason. The header documents altDown and wasDown as recorded and read by nothing, so the release flag and the tick alone should decide. The held tests do not pin that promise down.

A concrete input shows the gap. The row with key 121 sends key-downs at 30000 and 34000 and calls them an auto-repeat, yet the second message looks exactly like a fresh press. If isKeyHeld were changed to reject entries with a nonzero wasDown, this row would still pass: it expects false at 39000, which is 5000 ms after the second message. With the new row for key 160, the message at 34000 carries wasDown 1 and the read at 38999 is 4999 ms later, so the expectation is true and such a change would fail there.

The smallest extension is to give the rows optional trailing fields. In the first Case I put altDown and wasDown after held, each with a default of 0, so the existing rows keep compiling and send zero for both flags. Placing them next to keyUp would read slightly more naturally, but it would force me to rewrite every existing row, and positional initialisers make that an easy place to shift a value into the wrong column.

The second table stores its messages as pairs, and a pair has no room for more fields. I replace the pair with a small local struct, KeyMessage, holding tick, keyUp and the two defaulted flags. Existing entries such as {30000, 0} still initialise it, and the structured binding in the loop simply takes four names. A tuple would also hold four values, but it would need every value in every entry, and its fields would be anonymous. KeyMessage sits outside Case so that its default initialisers are complete before the vector type uses it.

A separate test that only varies flags is the other option. I prefer the tables because the flags then go through the same timing and replacement checks as plain messages, without a second copy of the loops. Each new row uses a key code that no other row uses, from 150 to 159 in the first table and from 160 to 166 in the second, because the table of key states outlives a single test and an earlier message could otherwise hide a mistake.

The edge that deserves most care is the five-second limit. A flagged key-down at 20000 must be held at 24999 and not at 25000, for Alt alone and for the previous-state flag alone, so both flags get a row on each side. A row with both flags set covers the combination on the held side. Releases are read at the tick of the message itself, where elapsed time is zero, so only the release flag can make the answer false. I also include 0x20000000 and -5 as flag values, on a press and on a release, since the fields are plain 32-bit integers and the decision should not care what they contain.

The sequences then cover changes of flags between messages: Alt joining a repeating key, Alt being let go while the key still repeats, a press and release both made under Alt, and a plain press after a release under Alt. When Alt joins at 30100, a read at 35099 is 4999 ms after that message and must be true, although it is 5099 ms after the first press. That shows the flagged message refreshes the tick like any other. Nothing in the key state code itself has to change, because these rows only state what its header already promises.

@@ -29,6 +29,8 @@
         int32_t keyUp;
         uint32_t now;
         bool held;
+        int32_t altDown = 0;
+        int32_t wasDown = 0;
     };
     const Case cases[] = {
         {"key-down just now", 100, 20000, 0, 20000, true},
@@ -51,19 +53,37 @@
         {"key-down at the last tick, 5000 ms on", 115, 0xFFFFFFFF, 0, 4999, false},
         {"release before the wrap, read after it", 116, beforeWrap, 1, 10, false},
         {"key-down a whole counter period ago less 1 ms", 117, 1000, 0, 999, false},
+        // The Alt and previous-state flags (the last two values) decide nothing: only the
+        // release flag and the tick do.
+        {"key-down with Alt, 4999 ms ago", 150, 20000, 0, 24999, true, 1, 0},
+        {"key-down with Alt, 5000 ms ago", 151, 20000, 0, 25000, false, 1, 0},
+        {"repeat, 4999 ms ago", 152, 20000, 0, 24999, true, 0, 1},
+        {"repeat, 5000 ms ago", 153, 20000, 0, 25000, false, 0, 1},
+        {"repeat with Alt, 4999 ms ago", 154, 20000, 0, 24999, true, 1, 1},
+        {"release with Alt", 155, 20000, 1, 20000, false, 1, 0},
+        {"release of a key that was down", 156, 20000, 1, 20000, false, 0, 1},
+        {"release with Alt of a key that was down", 157, 20000, 1, 20000, false, 1, 1},
+        {"key-down with unusual flags", 158, 20000, 0, 24999, true, 0x20000000, -5},
+        {"release with unusual flags", 159, 20000, 1, 20000, false, 0x20000000, -5},
     };
     for (const Case& c : cases) {
         standin::setTickCount(c.messageTick);
-        message(c.key, c.keyUp);
+        message(c.key, c.keyUp, c.altDown, c.wasDown);
         EXPECT_EQ(heldAt(c.key, c.now), c.held) << c.situation;
     }
 }
 
 TEST(KeyState, LaterMessagesReplaceEarlierOnes) {
+    struct KeyMessage {
+        uint32_t tick;
+        int32_t keyUp;
+        int32_t altDown = 0;
+        int32_t wasDown = 0;
+    };
     struct Case {
         const char* situation;
         uint32_t key;
-        std::vector<std::pair<uint32_t, int32_t>> messages; // tick, release flag
+        std::vector<KeyMessage> messages;
         uint32_t now;
         bool held;
     };
@@ -73,11 +93,19 @@
         {"down then up", 122, {{30000, 0}, {30100, 1}}, 30200, false},
         {"up then down", 123, {{30000, 1}, {30100, 0}}, 30200, true},
         {"down, up, down again", 124, {{30000, 0}, {30100, 1}, {30200, 0}}, 30300, true},
-    };
-    for (const Case& c : cases) {
-        for (const auto& [tick, keyUp] : c.messages) {
+        // The same with the Alt and previous-state flags set as Windows sets them.
+        {"marked repeat, 4999 ms on", 160, {{30000, 0}, {34000, 0, 0, 1}}, 38999, true},
+        {"marked repeat, 5000 ms on", 161, {{30000, 0}, {34000, 0, 0, 1}}, 39000, false},
+        {"down then marked up", 162, {{30000, 0}, {30100, 1, 0, 1}}, 30200, false},
+        {"Alt joins the repeat", 163, {{30000, 0}, {30100, 0, 1, 1}}, 35099, true},
+        {"Alt leaves the repeat", 164, {{30000, 0, 1}, {30100, 0, 0, 1}}, 35099, true},
+        {"down and up with Alt", 165, {{30000, 0, 1}, {30100, 1, 1, 1}}, 30200, false},
+        {"up with Alt then down", 166, {{30000, 1, 1, 1}, {30100, 0}}, 30200, true},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [tick, keyUp, altDown, wasDown] : c.messages) {
             standin::setTickCount(tick);
-            message(c.key, keyUp);
+            message(c.key, keyUp, altDown, wasDown);
         }
         EXPECT_EQ(heldAt(c.key, c.now), c.held) << c.situation;
     }
